Moving an entry to another word table repeats work that the store already does elsewhere. Its INSERT is the one used for adding an entry, and its DELETE, with the test for a row that is already gone, is the one used for removing an entry. A later correction to one copy can easily miss the other, and then a moved entry would be stored or judged differently from an added or removed one. Please have each of these two statements written once in the store. Outcomes, error texts, returned rowids and the order of the checks must stay as they are.

A move in change() is a delete from the source table followed by an insert into the target table, and both halves are spelled out in full there. The insert is the same `INSERT INTO %1 (WordName, Lexdata) VALUES (?, ?)` that add() runs, followed by the same read of lastInsertRowId(). The delete is the same `DELETE FROM %1 WHERE rowid = ?` that remove() runs, and it maps an unexpected changes() count to Outcome::Missing. Nothing is wrong with the results today. The weakness is that the column list and the rule for a missing row each exist twice, so they can drift apart.

The insert has no method of its own to reuse, so I write a small function, insertEntry, in an unnamed namespace. It takes the Database, runs the INSERT and stores the new rowid through a pointer. I do not make it a private member, because that would need a declaration in the class, and no other file needs to know about it. It reports failure as a plain bool and leaves the error in the Database, so both callers still end with `return failed();`, which copies that error into m_error.

The delete already has a method, so change() can simply call remove() and return its outcome unless that is Outcome::Saved. The three results line up: a refused statement gives Failed through failed(), a row that is gone gives Missing, and one deleted row lets the move go on. remove() clears m_error and checks the table name again. Clearing is harmless here, because change() reaches this point only after its duplicate check has succeeded, so there is probably no message to lose. The second name check costs one more look through a short list, which I accept for a write that a person triggers.

The tempting next step is to let the move call add() as well, since its comment says that moving into another class is adding there. I decide against it. The duplicate check has to come before the delete, whereas add() makes that check itself. Calling add() after remove() would therefore answer Missing instead of Duplicate when the source row is gone and the name also stands in the target. add() also commits and hands out its rowid, and it would do so before the outer transaction has committed. Sharing only the INSERT avoids both problems.

Take a move of rowid 99 from A to E under the name "eager", where A has no such row and E has no such name. Today the DELETE succeeds, changes() is 0 and change() returns Missing without touching E. With the new lines remove() returns Missing for the same reason, change() passes it on, and insertEntry is not reached. If "eager" does stand in E, the Duplicate return still comes first, before any delete.

Now take an add of "axe" to table A where SQLite assigns rowid 7. Today add() reads 7 from lastInsertRowId() into added before it calls Bookkeeping::write. With the new lines insertEntry reads the 7 directly after its own INSERT and stores it in added, so the bookkeeping statements still run later and cannot disturb it. In a move the same function writes straight into written, which holds the old rowid until the insert succeeds. A failed insert leaves it alone, and change() returns Failed at once.

The transaction needs some care. remove() opens none, so inside change() its DELETE runs in the transaction that change() has already opened. A Transaction rolls back unless it is committed, so returning early on Missing or Failed still undoes the work. On a refused delete, remove() calls failed() while that transaction is still open, so the error is copied before the rollback, just as it is now. I put a comment in remove() saying that it must neither commit nor write bookkeeping, because a later change there would now affect moves too.

The signatures stay the same, so the words section keeps calling add() and change() as before. Tests should pin down a successful move, checking that the entry is gone from the source and readable in the target under the returned rowid. They should also cover a move of a missing rowid, which must return Missing and leave the target unchanged, and a move that is both missing and duplicate, which must return Duplicate. The last case guards the order of the checks, which is the easiest thing to break if someone merges these paths further.

@@ -14,6 +14,23 @@
 #include "data/schema.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inserts one entry and stores the rowid it was given in *rowid. The rowid is read right after the
+// INSERT, before the caller's Bookkeeping::write issues its own statements. The caller has checked
+// the table name with isWordTable(). A failure leaves *rowid alone and the error in the database,
+// where the caller's failed() picks it up.
+bool insertEntry(Database &db, const QString &table, const QString &name, const QString &explanation, qint64 *rowid)
+{
+    if (!db.exec(QStringLiteral("INSERT INTO %1 (WordName, Lexdata) VALUES (?, ?)").arg(Schema::quoteIdentifier(table)),
+                 {name, explanation}))
+        return false;
+    *rowid = db.lastInsertRowId();
+    return true;
+}
+
+} // namespace
 
 WordStore::WordStore(Database &db)
     : m_db(db)
@@ -121,12 +138,9 @@
         return failed();
     if (found)
         return Outcome::Duplicate;
-    if (!m_db.exec(
-            QStringLiteral("INSERT INTO %1 (WordName, Lexdata) VALUES (?, ?)").arg(Schema::quoteIdentifier(table)),
-            {name, explanation}))
-        return failed();
-    // Read before Bookkeeping::write issues its own statements.
-    const qint64 added = m_db.lastInsertRowId();
+    qint64 added = 0;
+    if (!insertEntry(m_db, table, name, explanation, &added))
+        return failed();
     if (!Bookkeeping::write(m_db, newTotal) || !tx.commit())
         return failed();
     // The rowid is handed out only after a successful commit.
@@ -162,18 +176,14 @@
             return failed();
         if (found)
             return Outcome::Duplicate;
-        // The delete comes first: a missing source returns Missing before anything is inserted
-        // into the target.
-        if (!m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::quoteIdentifier(table)), {rowid}))
+        // The delete comes first: a missing source returns Missing, and a refused delete returns
+        // Failed with m_error already set, before anything is inserted into the target.
+        const Outcome removed = remove(table, rowid);
+        if (removed != Outcome::Saved)
+            return removed;
+        // The moved entry gets a new rowid in the target table, returned through newRowid.
+        if (!insertEntry(m_db, targetTable, name, explanation, &written))
             return failed();
-        if (m_db.changes() != 1)
-            return Outcome::Missing;
-        if (!m_db.exec(QStringLiteral("INSERT INTO %1 (WordName, Lexdata) VALUES (?, ?)")
-                           .arg(Schema::quoteIdentifier(targetTable)),
-                       {name, explanation}))
-            return failed();
-        // The moved entry gets a new rowid in the target table, returned through newRowid.
-        written = m_db.lastInsertRowId();
     }
     if (!Bookkeeping::write(m_db, total) || !tx.commit())
         return failed();
@@ -187,6 +197,8 @@
     m_error.clear();
     if (!isWordTable(table))
         return Outcome::Failed;
+    // change() also calls this for the source of a move, inside its own transaction, so nothing
+    // here may commit or write the bookkeeping.
     if (!m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::quoteIdentifier(table)), {rowid}))
         return failed();
     // Zero rows deleted means the entry was already gone.
